The language server fuzz target opens just one document and leaves the server's limit on interned names at its default of about a million. A fuzz input practically never passes that limit, so the code that forgets the names and reads the open documents again goes untested, above all for a document that is not the one being edited. Let an input choose a low name limit, and let a structured input open a second document and send its steps to either one. Every document still open at the end of a structured input must answer a symbol request.

The target builds a `ServerOptions`, sets `follow_modules` to false and leaves everything else alone. One of the other options is `max_interned_names`, which defaults to `limits::kMaxLspInternedNames`, or 1048576. Past that count the server forgets every name and reads its documents again. Even a text of one-letter words would need more than two megabytes to get there, and so many distinct names need longer words than that. Fuzz inputs are probably kept to a few kilobytes, so this path is in effect never run.

That path deserves fuzzing because of what the syntax tree stores. Nodes such as `LetStmt` and `IdentifierExpr` keep a `Symbol`, a small integer that means something only while the symbol table that issued it is intact. When the table is emptied, every document the server holds must be rebuilt, or its tree carries integers that point at other names or at none. The document being changed gets a new tree anyway. The one at risk is a document that is open but untouched, and `questions` never has such a document, because it sends a single `didOpen` for `file:///fuzz/doc.vt`.

So I want two things that are of most use together: a limit low enough for a short input to pass, and a second open document. I take both from unused bits of the first byte. Bit value 1 already chooses between stream and structured input and bit value 2 chooses the UTF-8 encoding, so 4 becomes the low limit and 8 the second document. An input with neither bit set gets the same options and the same cutting of its bytes as today. The alternative is to apply the low limit always, but then the ordinary configuration, in which names accumulate undisturbed, would no longer be tested.

For the limit I choose 16, named `kFewNames`. A text with seventeen distinct variables passes it as soon as it is opened, while a shorter text stays under it and can cross it later through edits that create new names. Both orders matter, since in one the names are forgotten during an open and in the other during a change. A limit of 0 or 1 would make nearly every read forget the names, and the second order would hardly occur. The limit applies to the stream form as well, because it is set on the options before the server exists.

The second document needs its own text, and the input already marks the end of the first text with a NUL byte. I use the same rule again: with 8 set, the bytes up to the next NUL are the second text. The cutting moves into `take_text`, which advances the view it is given, and the `didOpen` message moves into `open_document`, so both documents are opened in the same way. If the first NUL is missing, the view is empty afterwards, the second document opens with an empty text and no steps follow. That is a legitimate session and needs no special case.

Each five-byte step must then name its document. `byte(0)` is used only modulo 8 and modulo 4, so its top bit is free: 128 and above selects the second document when there is one. The selected `uri` is used by the edit branch and by the request branch alike, so either document can be edited while the other sits idle. Without a second document the top bit is ignored, as it is now.

Take the first byte 0x0D, then `let a = 1;`, a NUL, `let b = a;`, a NUL, and the step 80 00 00 00 00. Under the present lines only the first text is opened, and the remaining sixteen bytes are read as steps. The first step is `let b`, where `l` is 108, so it is a hover at line 37, character 8308 of the only document. Two more hovers follow and one byte is left over. Under the new lines both texts are opened with a name limit of 16, and the single step is a hover at line 0, character 0 of `file:///fuzz/other.vt`, because 128 modulo 4 is 0.

One gap would remain: an input may end on an edit, or may never ask about the idle document again, and then a bad rebuild goes unnoticed. I therefore finish `questions` with a `textDocument/documentSymbol` request for each open document, using the next free ids. In the example above those are ids 2 and 3. The demand for a `result` is the one the loop already makes, so I put it in `ask` and use it in both places, with the same `std::abort()` on failure. This final request also runs for inputs with a single document, which makes the old form slightly stricter.

There is a cost for saved inputs. One whose first byte already has 4 set, or is odd and has 8 set, will run under a different configuration from now on, and with 8 set in an odd first byte its bytes after the first NUL are divided differently. It is still a valid input, since any byte string is, but one kept to reproduce a particular failure may need its first byte changed. The comment at the top has to describe both bits, because it is the only description of the input layout.

What still has to be checked is how the server behaves when a single text alone holds more names than the limit, since reading it again passes the limit again. The server should read such a document once more and carry on, and I expect it does. A hand-made input with first byte 0x0D, twenty distinct variables in the first text and a few in the second would pin this down: both closing symbol requests must return a `result`. The final `clear_symbols()` stays where it is, after the server has been destroyed, so a low limit in one input has no effect on the next.

@@ -1,9 +1,12 @@
 // The language server's handler on any input, two ways. An even first byte:
 // the rest is what an editor could write on the server's standard input,
 // cut into pieces as a pipe might deliver it, framed or not, JSON or not.
-// An odd first byte: the rest is a document's text (up to a NUL byte)
-// followed by requests about places in it, five bytes each; every one of
-// those is well formed and must be answered with a result.
+// An odd first byte: the rest is a document's text (up to a NUL byte), then
+// a second document's if the first byte has 8 set, followed by requests about
+// places in them, five bytes each; every one of those is well formed and must
+// be answered with a result. Either way, 4 set in the first byte gives the
+// server a low limit on names, so that it forgets them and reads its
+// documents again while they are open.
 #include <cstdlib>
 #include <string>
 
@@ -43,19 +46,43 @@
   }
 }
 
-void questions(veltro::lsp::Server& server, std::string_view bytes) {
+// The low limit on names: a short text can pass it at once, a shorter one
+// after some edits.
+constexpr std::size_t kFewNames = 16;
+
+// The documents of a structured input; the second is opened on request.
+const char* const kUris[] = {"file:///fuzz/doc.vt", "file:///fuzz/other.vt"};
+
+// Takes the text up to a NUL byte, and that byte, off the front of `bytes`.
+std::string take_text(std::string_view& bytes) {
   std::size_t nul = bytes.find('\0');
   std::string text(bytes.substr(0, nul));
   bytes = nul == std::string_view::npos ? std::string_view{} : bytes.substr(nul + 1);
-  const std::string uri = "file:///fuzz/doc.vt";
+  return text;
+}
+
+void open_document(veltro::lsp::Server& server, const std::string& uri, const std::string& text) {
   check(server.handle_message({{"jsonrpc", "2.0"},
                                {"method", "textDocument/didOpen"},
                                {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}}}));
+}
+
+// A well-formed request, which must be answered with a result.
+void ask(veltro::lsp::Server& server, int id, const char* method, const json& params) {
+  auto out = server.handle_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+  check(out);
+  if (out.empty() || !out.back().contains("result")) std::abort();
+}
+
+void questions(veltro::lsp::Server& server, std::string_view bytes, bool two) {
+  open_document(server, kUris[0], take_text(bytes));
+  if (two) open_document(server, kUris[1], take_text(bytes));
   static const char* const kMethods[] = {"textDocument/hover", "textDocument/definition", "textDocument/completion",
                                          "textDocument/documentSymbol"};
   int id = 1;
   for (; bytes.size() >= 5; bytes.remove_prefix(5), ++id) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    const std::string uri = kUris[(two && byte(0) >= 128) ? 1 : 0];
     json position = {{"line", byte(1) % 64}, {"character", byte(2) | byte(3) << 8}};
     if (byte(0) % 8 == 7) {
       // An edit of a range, as a client that ignores the sync kind sends it.
@@ -66,9 +93,14 @@
       continue;
     }
     json params = {{"textDocument", {{"uri", uri}}}, {"position", position}};
-    auto out = server.handle_message({{"jsonrpc", "2.0"}, {"id", id}, {"method", kMethods[byte(0) % 4]}, {"params", params}});
-    check(out);
-    if (out.empty() || !out.back().contains("result")) std::abort();
+    ask(server, id, kMethods[byte(0) % 4], params);
+  }
+  // Whatever the last step was, and whichever document it was about, each
+  // open document must still answer.
+  for (int i = 0; i < (two ? 2 : 1); ++i, ++id) {
+    const std::string uri = kUris[i];
+    json params = {{"textDocument", {{"uri", uri}}}};
+    ask(server, id, "textDocument/documentSymbol", params);
   }
 }
 
@@ -80,11 +112,12 @@
   {
     veltro::lsp::ServerOptions options;
     options.follow_modules = false;  // no file is read
+    if ((data[0] & 4) != 0) options.max_interned_names = kFewNames;
     veltro::lsp::Server server(options);
     bool structured = (data[0] & 1) != 0;
     check(server.handle_message(initialize((data[0] & 2) != 0)));
     if (structured) {
-      questions(server, bytes.substr(1));
+      questions(server, bytes.substr(1), (data[0] & 8) != 0);
     } else {
       stream(server, bytes.substr(1));
     }
